The alarm store crash test always runs with the same random seed and the same 12 rounds, so trying other kill points or a longer run means changing the source. Let ALARM_CRASH_SEED and ALARM_CRASH_ROUNDS set these two numbers from the environment. With neither set, the seed and round count stay as they are. An unusable value should fail the test, and the run should report the numbers it uses.

The test exists to kill a writer at random points, but its generator is built as `random(20261214)` and its loop stops at `round < 12`. Both numbers are literals, so each run starts from the same random sequence and makes the same number of attempts. That is right for an ordinary run, which should not vary from one build to the next. It is a poor fit for someone who has just changed how the store commits and wants to search harder for a bad moment, because that person has to rebuild the test for every new seed.

I read the two numbers from environment variables and not from the command line. The program already treats its arguments in two ways: one form selects the writer, and the others probably all go to Qt Test, which would reject an option it does not know. Environment variables leave both uses alone and also work when a test runner starts the program. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary run could fail once and pass the next time, so the fixed seed remains the default.

A small helper, `takeNumber`, leaves its `value` argument untouched when the variable is unset or empty, so the defaults of 20261214 and 12 apply. With `ALARM_CRASH_ROUNDS=200` the present loop still ends after 12 rounds, while the new loop is bounded at 200. With `ALARM_CRASH_ROUNDS=2x` the present code runs 12 rounds and says nothing. The new code fails before the first writer starts, with a message that names the variable. A silent fallback would be worse here, since a person could believe a long run had passed when only the short one had run. Zero is a valid seed but not a valid round count, because a test without rounds never inspects the store, so the helper takes the least accepted value as a parameter.

The seed and the round count go out through `qInfo` before the loop, so the output of a failed run holds what is needed to start it again. This is one extra line in ordinary runs too. The same seed repeats the random sequence, but not the exact instant of a kill, which also depends on how fast the machine runs. A repeated seed is therefore a good starting point and not an exact replay. The loop counter becomes `quint32` to match the bound, and with the defaults it still counts from 0 to 11.

The existing checks of the test stay the assertions that matter, now over as many rounds as are asked for. By hand I would try an unset variable, an empty one, a valid number, a word, and zero for each of the two variables. A very large round count may also run into Qt Test's own time limit for a test function, which has its own environment variable, so I leave that limit alone.

@@ -25,6 +25,28 @@
 namespace {
 
 const char kFloodOption[] = "--flood";
+
+// For a longer hunt or other kill points without a rebuild, the environment
+// may give the seed of the test's random draws and its number of rounds.
+const char kSeedVariable[] = "ALARM_CRASH_SEED";
+const char kRoundsVariable[] = "ALARM_CRASH_ROUNDS";
+const quint32 kDefaultSeed = 20261214;
+const quint32 kDefaultRounds = 12;
+
+// Takes the number the environment variable holds into value, which stays as
+// it is when the variable is unset or empty; false when the variable holds
+// anything but a whole number of at least least.
+bool takeNumber(const char *variable, quint32 least, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(variable).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
 
 // Writes batches of alarms with media until killed; prints "ok FIRST LAST"
 // after each batch the store reported as written.
@@ -116,9 +138,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("db_alarm.db"));
-    QRandomGenerator random(20261214);
+    quint32 seed = kDefaultSeed;
+    quint32 rounds = kDefaultRounds;
+    QVERIFY2(takeNumber(kSeedVariable, 0, seed),
+             qPrintable(QStringLiteral("%1 is no usable seed").arg(QLatin1String(kSeedVariable))));
+    QVERIFY2(takeNumber(kRoundsVariable, 1, rounds),
+             qPrintable(QStringLiteral("%1 is no usable number of rounds").arg(QLatin1String(kRoundsVariable))));
+    // Said before the first round, so that a failed run can be started again.
+    qInfo("seed %u, %u rounds", seed, rounds);
+    QRandomGenerator random(seed);
     QSet<int> written;
-    for (int round = 0; round < 12; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
